A brew sequence can hang or go wrong when the controller's answers do not arrive as expected. If the brew start leaves the message queue without an answer, the drink stays unfinished and credit polling stays paused. It should end as cancelled, with the controller told to stop. A lost stop command should be sent again while no newer sequence has begun. A start answer or payment end that arrives after the recipe parameters were cleared, or while a new sequence is still sending its parameters, must not take over the brew service. Normal brews should behave as before.

The brew service is a chain of handlers. It sends the recipe parameters, perhaps waits for a payment, queues the brew start, and then polls the brew status until the controller reports it finished. Each wait ends in a callback, and today most of these callbacks trust that they belong to the sequence now under way. Nothing handles an answer that never comes, and little protects against one that comes too late.

The worst case is a lost brew start. startBrew passes cmdSetEmbBrewStart with brewStartDone as its completion and gives no failure function, then pauses the service and the credit polling. remote_sendCommand documents an optional failure callback for a command that leaves the queue without its completion, for example after bad replies or a communication reset. In that case brewStartDone never runs, so no handler is left to move the service on.

With values, the state after such a loss is brewReady false, brewStatus.brewFinished 0, brewCancelled 0 and creditPaused true. Nothing in the sequence alters these any more; only a new sequence or a clear does. Anything that waits for remote_brewReady() and remote_brewFinished() together, as the brew integration test does, waits in vain. With the failure handled, the same loss gives brewFinished 1, brewCancelled 1, remote_brewReady() true and resumed credit polling.

I choose to cancel rather than queue the start again. A start whose reply was bad may still have been carried out, and a second one could pour a second drink. For the same reason, cancelling in our own records is not enough, because the controller may already be brewing. So brewStartLost also sets sendStop on brewStopService. If no brew is running, that stop is probably harmless, and it is the safer mistake of the two.

The second weakness is the late start answer. Suppose sequence A has queued its start and remote_startBrewSequence is called for recipe B. The service now has recipeParameters as its handler. When A's answer arrives, brewStartDone sets statusPolling to true and replaces that handler with pollBrewStatus every 5 ticks. B's parameters then stop being sent. The first status with brewFinished 1 marks B as finished, although B was never started.

A clear has the same problem. remote_clearRecipeParameters sets clearParameters as the handler, and a late brewStartDone can push it out before its step has reported done. The recipe screen calls that function, so this is a path the customer flow can probably reach when a screen changes at the wrong moment.

onFinishPay has the same flaw in a different place. It always fills brewStart and sets startBrew, even if the sequence that asked for the payment is gone. If B is still sending parameters, a paid end for A jumps straight to the brew start with B's recipe index. After a clear, an unpaid end makes startBrew set brewFinished and brewCancelled to 1 on a status that was just reset to 0.

One way out would be another boolean for each wait, next to statusPolling. I prefer a single phase, because the waits exclude each other: the sequence is sending parameters, waiting for a payment, about to queue the start, waiting for its answer, following the status, or doing nothing. Each callback then checks for the one phase that waits for it. brewReady also disappears as a separate variable: everywhere it is set to true there is no sequence under way, so it is the same fact as the phase SEQUENCE_NONE.

A plain phase cannot tell two starts apart if both are in the queue, so I need to know whether that can happen. A new sequence queues its own start only after its parameter commands have been answered, and those commands enter the queue behind the old start. The old start has therefore probably left the queue before the new phase becomes SEQUENCE_START_QUEUED. A sequence number could not be handed to the callbacks anyway, since they take no argument.

Payments are less strict. If B has itself reached SEQUENCE_PAYMENT, an end meant for A would look like B's own. I expect remote_startPay to replace the earlier request, but that still has to be checked in the payment service, so I only promise the case where B is still sending parameters or the parameters were cleared. A late end that was paid deserves a trace, so I log a warning with the paid value instead of dropping it silently.

In brewStartDone, release_cupDispensed stays before the phase check. The answer means that the controller did start a brew, and a cup release should count that cup even if our side has moved on. Only the switch to status polling depends on the phase. This keeps the cup count as it is today for late answers.

The stop sender needs its own failure function, because today a stop that is dropped is simply forgotten while the drink runs on. Sending it again is right as long as it cannot hit a newer drink. sequenceInitiated already tells me this: remote_startBrewSequence resets it to false, and it becomes true only when the new start is queued. So stopLost does nothing while it is false, and otherwise sets sendStop again. I leave the completion of the stop as nullptr, since its success has nothing to do here.

Three small helpers keep the transitions in one place. abandonSequence sets the next phase, resumes the credit polling and zeroes the three status fields that both remote_startBrewSequence and remote_clearRecipeParameters reset. endSequence goes back to SEQUENCE_NONE, pauses the service and resumes the credit. cancelSequence marks the status first and then ends the sequence. In the branch for a stop before the start, the extra resumeCredit has no effect, because the credit is paused only after a start was queued.

Tests should pin down the lost start first: drop the command, then expect a ready, finished and cancelled brew, running credit polling and a queued stop. Next come a start answer that arrives after a second remote_startBrewSequence, where the parameter transfer must go on, and one that arrives after a clear. For the payment, both a paid and an unpaid end after a clear should leave remote_brewFinished() false. A dropped stop should be queued again, but not once a new sequence has begun. The normal path keeps its order of commands, so existing expectations on it should hold.

@@ -22,10 +22,20 @@
 T_REMOTE_SERVICE_DATA brewStopData;
 const T_REMOTE_SERVICE* const brewChildren[] = {&brewStopService, nullptr};
 
-bool brewReady = true;
+// Where the brew sequence is. An answer counts only in the phase that waits
+// for it; one that comes late finds another phase and changes nothing.
+enum T_BREW_SEQUENCE_PHASE : uint8_t {
+    SEQUENCE_NONE,          // ready for a new brew
+    SEQUENCE_PARAMETERS,    // sending the recipe parameters
+    SEQUENCE_PAYMENT,       // waiting for the end of the payment
+    SEQUENCE_START,         // the brew start is to be queued
+    SEQUENCE_START_QUEUED,  // waiting for the answer to the brew start
+    SEQUENCE_FOLLOWED,      // waiting for the finished brew status
+};
+
+T_BREW_SEQUENCE_PHASE brewPhase = SEQUENCE_NONE;
 bool sequenceInitiated = false;  // the brew start was queued
 bool stopRequest = false;        // stop asked before the brew start was queued
-bool statusPolling = false;      // waiting for the finished brew status
 bool creditPaused = false;       // the credit polling paused by the brew start
 uint8_t parametersState = 0;     // reset by remote_initRecipeParametersState
 T_CMD_DATA_GET_EMB_BREW_STATUS brewStatus;
@@ -42,15 +52,37 @@
     remote_resumePollCredit();
 }
 
+// --- leaving a sequence
+// Leaves the sequence under way, if any, for nextPhase and forgets its status.
+void abandonSequence(T_BREW_SEQUENCE_PHASE nextPhase) {
+    brewPhase = nextPhase;
+    resumeCredit();
+    brewStatus.brewPercentage = 0;
+    brewStatus.brewCancelled = 0;
+    brewStatus.brewFinished = 0;
+}
+
+void endSequence() {
+    brewPhase = SEQUENCE_NONE;
+    remoteServicesPause(brew);
+    resumeCredit();
+}
+
+// Ends a sequence whose brew the controller does not report on.
+void cancelSequence() {
+    brewStatus.brewFinished = 1;
+    brewStatus.brewCancelled = 1;
+    endSequence();
+}
+
+void sendStop(const T_REMOTE_SERVICE* service);
+
 // --- brew status
 void brewStatusDone() {
-    if (!statusPolling) return;
+    if (brewPhase != SEQUENCE_FOLLOWED) return;
     brewStatus = statusReceived;
     if (brewStatus.brewFinished != 1) return;
-    statusPolling = false;
-    brewReady = true;
-    remoteServicesPause(brew);
-    resumeCredit();
+    endSequence();
     diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Brew finished");
 }
 
@@ -60,37 +92,51 @@
 
 // --- start brew
 void brewStartDone() {
+    // The controller brews, so the cup counts even for an abandoned sequence.
     release_cupDispensed();
-    statusPolling = true;
+    if (brewPhase != SEQUENCE_START_QUEUED) return;
+    brewPhase = SEQUENCE_FOLLOWED;
     remoteServicesSetHandlerPeriodic(brew, pollBrewStatus, BREW_STATUS_PERIOD_TICKS, 0);
     diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Starting brew");
+}
+
+// The brew start left the queue unanswered. The controller may have taken it
+// all the same, so the brew is cancelled here and a stop is sent.
+void brewStartLost() {
+    if (brewPhase != SEQUENCE_START_QUEUED) return;
+    cancelSequence();
+    remoteServicesSetHandler(&brewStopService, sendStop);
+    diag_logmsg(LOG_REMOTE | LOG_WARNING, "Brew start lost, brew cancelled");
 }
 
 void startBrew(const T_REMOTE_SERVICE* service) {
     remote_resetCounterUpdateCycle();
     if (stopRequest) {
-        brewStatus.brewFinished = 1;
-        brewStatus.brewCancelled = 1;
-        brewReady = true;
-        remoteServicesPause(service);
+        cancelSequence();
         return;
     }
-    if (!remote_sendCommand(&cmdSetEmbBrewStart, &brewStart, brewStartDone)) return;
+    if (!remote_sendCommand(&cmdSetEmbBrewStart, &brewStart, brewStartDone, brewStartLost)) return;
     sequenceInitiated = true;
+    brewPhase = SEQUENCE_START_QUEUED;
     remoteServicesPause(service);
     creditPaused = true;
     remote_pausePollCredit();
 }
 
-void fillBrewStart() {
+void prepareStart() {
     brewStart.finetuneValues = recipe_getFinetuneValues();
     brewStart.recipeIndex = recipe_getRecipeIndex();
+    brewPhase = SEQUENCE_START;
+    remoteServicesSetHandler(brew, startBrew);
 }
 
 void onFinishPay(bool paid) {
+    if (brewPhase != SEQUENCE_PAYMENT) {
+        diag_logmsg(LOG_REMOTE | LOG_WARNING, "Payment of an abandoned brew ended (paid %d)", paid ? 1 : 0);
+        return;
+    }
     if (!paid) remote_stopBrew();
-    fillBrewStart();
-    remoteServicesSetHandler(brew, startBrew);
+    prepareStart();
 }
 
 // --- recipe parameters
@@ -100,11 +146,11 @@
     // start-brew step only marks it cancelled.
     if (!stopRequest && mustPay()) {
         remoteServicesPause(service);
+        brewPhase = SEQUENCE_PAYMENT;
         remote_startPay(onFinishPay, recipe_getFinetuneNrCups());
         return;
     }
-    fillBrewStart();
-    remoteServicesSetHandler(service, startBrew);
+    prepareStart();
 }
 
 void clearParameters(const T_REMOTE_SERVICE* service) {
@@ -112,8 +158,16 @@
 }
 
 // --- stop
+// The stop left the queue unanswered: it is sent again, unless a new sequence
+// has begun, whose brew it must not hit.
+void stopLost() {
+    if (!sequenceInitiated) return;
+    remoteServicesSetHandler(&brewStopService, sendStop);
+    diag_logmsg(LOG_REMOTE | LOG_WARNING, "Brew stop lost, sending it again");
+}
+
 void sendStop(const T_REMOTE_SERVICE* service) {
-    if (remote_sendCommand(&cmdSetEmbBrewStop, nullptr, nullptr)) remoteServicesPause(service);
+    if (remote_sendCommand(&cmdSetEmbBrewStop, nullptr, nullptr, stopLost)) remoteServicesPause(service);
 }
 
 }  // namespace
@@ -124,13 +178,8 @@
 void remote_startBrewSequence(const recipe_t* recipe) {
     sequenceInitiated = false;
     stopRequest = false;
-    statusPolling = false;
-    resumeCredit();
+    abandonSequence(SEQUENCE_PARAMETERS);
     recipe_setActiveRecipe(recipe);
-    brewStatus.brewPercentage = 0;
-    brewStatus.brewCancelled = 0;
-    brewStatus.brewFinished = 0;
-    brewReady = false;
     remote_startRecipeParametersTransfer();
     remoteServicesSetHandler(brew, recipeParameters);
     const recipe_t* active = recipe_getActiveRecipe();
@@ -151,18 +200,13 @@
 void remote_clearRecipeParameters() {
     remote_startRecipeParametersClear();
     remoteServicesSetHandler(brew, clearParameters);
-    statusPolling = false;
-    resumeCredit();
-    brewStatus.brewPercentage = 0;
-    brewStatus.brewCancelled = 0;
-    brewStatus.brewFinished = 0;
-    brewReady = true;
+    abandonSequence(SEQUENCE_NONE);
     diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Clear recipe parameters");
 }
 
 void remote_initRecipeParametersState() { parametersState = 0; }
 
-bool remote_brewReady() { return brewReady; }
+bool remote_brewReady() { return brewPhase == SEQUENCE_NONE; }
 bool remote_brewFinished() { return brewStatus.brewFinished == 1; }
 bool remote_brewCancelled() { return brewStatus.brewCancelled == 1; }
 uint8_t remote_getBrewProgress() { return brewStatus.brewPercentage; }
